Rework how an exported collection tree is written and walked. Today the manifest writer, the music test, the counts and the order-file names each recurse through the tree on their own, so their common order holds only by convention. The writer also builds a complete JSON copy of the tree before any text exists, and the order text first copies all file names into a list. The order should be defined in one place, and both texts should come straight from the tree, because large collections pay for those copies on export. Output, counts and error texts must stay as they are.

The code that handles an `ExportedCollectionNode` repeats one pattern four times. `node_json`, `is_audio_collection`, `exported_tree_counts` and `order_file_names` each handle the node's own `assets` and then call themselves for every entry of `children`. The comment at the top says that the walks agree on the order, but that agreement is only a habit of four separate functions.

The agreement matters most between the manifest and the order text, because both describe the same members in sequence. If somebody changed one recursion to visit children first, the other three would compile and run as before, and the two texts would silently disagree. I want the order to be a property of one function that the others use.

The second weakness is the amount of copying. `write_collection_manifest` asks `node_json` for a `Json` value of the whole tree, so every path, file name and number is held a second time, together with the key strings of every member. Only then does `dump` produce the text. At the peak, the tree, the `Json` copy and the growing text are in memory together. `order_file_text` does the same on a smaller scale: it fills a vector with copies of all names and then joins them.

The core of the change is `walk_tree`, which takes a root, an `enter` callback and an optional `leave` callback. It enters each node before its children and takes the children in their stored order. `enter` returns a bool, because the music test has to stop at the first member that is not audio. `leave` runs after a node's last child, and the writer needs it to close its brackets.

A recursive template would have been a little shorter. However, the comment on `read_node` says that its depth test bounds the later walks only for trees read here, and a tree that an export builds itself does not pass through `read_node`. I therefore keep the open nodes in a vector of pairs, each holding a node and the index of its next child, so nesting costs heap space instead of call frames. Destroying a nested `ExportedCollectionNode` still recurses through its vectors, so this is an improvement for the walks and not a general promise about depth.

The loop has one detail to get right. The structured binding on `open.back()` refers into the vector, and `emplace_back` may reallocate it. The index is therefore advanced before the child is entered, and neither `node` nor `next_child` is used after the push. The `child` reference points into the tree, which does not move.

For the writer I considered keeping the `Json` value and assembling it from the new walk. That would unify the order but keep the expensive copy. Instead, a small class, `ManifestText`, appends to one string. It tracks the nesting level and whether the bracket opened last is still empty, which is enough to place commas, line breaks and blanks.

I do not want to write string escaping by hand. Each value goes through `dump` of a single `Json` scalar with the strict error handler, so quotation marks, backslashes, control characters and invalid UTF-8 are treated by the same library code as today. The library checks strings one at a time, so the byte index in its message is relative to the string in both designs. The price is a short-lived `Json` value and a temporary string per field, which I accept because they are freed immediately.

The layout has to match `dump(2, ...)` exactly. Take a manifest whose collection is named "Mix" and has neither members nor children. The present code gives `"assets": []` and `"children": []` at four blanks, and the closing brace of the collection at two. In the new code, `close` adds a line break only if something was written inside the bracket, so the empty arrays also come out as `[]`. The root collection sits at level two, so its keys are indented by four blanks as well.

The root needs one special case. A child collection is an entry of its parent's `children` array and needs a comma or a fresh line before its brace, while the root directly follows the `collection` key. `write_tree` therefore calls `entry` only when the node is not the root, which it decides by address. The member's `id` is still not written, and the keys keep their order.

For the walks, take a root with members `a.jpg` and `b.jpg` and one child with `c.jpg`. Today `exported_tree_counts` starts at one node and two members, adds the child's (1, 1) and returns (2, 3). The new version counts from zero, adds one node per visit and also returns (2, 3). The order text is `a.jpg`, `b.jpg` and `c.jpg` joined by line feeds in both versions. The join now uses a flag for the first name instead of testing whether the text is empty, because an empty file name in first place must still be followed by a line feed.

The music test keeps its contract, which the collection export and the publishing code rely on: they combine the returned value with `member_seen`. The check of a node's own members becomes the helper `members_are_audio`, with its extension logic untouched. `is_audio_collection` passes that helper to the walk, so a false answer ends it immediately. A tree without members still returns true and leaves `member_seen` alone.

Some comments have to follow. The introduction must no longer say that writing builds a JSON value by recursion, and the remark above `read_node` must not present its limit as the protection of the later walks. The limit itself stays, because the reader still recurses. No signature changes, and `order_file_names` keeps appending to the vector it is given.

A test should compare the written text with a complete literal. The tree should hold a member with absent `width`, `height` and `captured_at`, an empty collection, and a child that has children of its own and is followed by a sibling, because returning from a deeper level is where a comma or an indent would go wrong. Further useful checks are a name with a quotation mark, a name with an invalid byte that must fail with the library's message, and an order text whose first file name is empty. For the music test, a non-audio member in the second child should give false with `member_seen` set.

@@ -1,13 +1,14 @@
 /*
  * Converts between an exported collection tree and its JSON text, and derives names, counts and
- * the order text from such a tree. Writing builds a JSON value by recursion and dumps it; reading
+ * the order text from such a tree. Writing appends the JSON text while it walks the tree; reading
  * parses the text, then checks the fields record by record on the way down. Inside the reader,
  * failures are thrown as errors, and the public functions turn them into results at their
- * boundary. The tree walks go through a node's own members before its children, so they agree on
- * the order.
+ * boundary. The writer and the other walks all go through `walk_tree`, which alone decides the
+ * order: a node's own members before its children.
  */
 #include "collections/collection_manifest.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "core/file_types.h"
@@ -48,49 +49,138 @@
   return manifest;
 }
 
+// ---- the order of a tree -------------------------------------------------------------------------
+
+namespace {
+
+// For walks that have nothing to do on the way up.
+struct NoLeave {
+  void operator()(const ExportedCollectionNode&) const {}
+};
+
+// Enters the root and everything below it, each node before its children and the children in their
+// stored order. `enter` returns false to end the walk at once, and the walk then returns false too;
+// `leave` is called after a node's last child. The open nodes, each with the index of its next child,
+// are kept in a vector, so deep nesting takes no call stack.
+template <class Enter, class Leave = NoLeave>
+bool walk_tree(const ExportedCollectionNode& root, Enter enter, Leave leave = {}) {
+  std::vector<std::pair<const ExportedCollectionNode*, std::size_t>> open;
+  if (!enter(root)) return false;
+  open.emplace_back(&root, std::size_t{0});
+  while (!open.empty()) {
+    auto& [node, next_child] = open.back();
+    if (next_child == node->children.size()) {
+      leave(*node);
+      open.pop_back();
+      continue;
+    }
+    const ExportedCollectionNode& child = node->children[next_child++];
+    if (!enter(child)) return false;
+    open.emplace_back(&child, std::size_t{0});
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- writing -------------------------------------------------------------------------------------
 
 namespace {
 
 constexpr const char* kTooDeepText = "Die Sammlung ist zu tief verschachtelt";
+
+// JSON text written piece by piece, in exactly the form of nlohmann's pretty dump: two blanks per
+// level, ": " after a key, "[]" for an empty array.
+class ManifestText {
+ public:
+  void open(char bracket) {
+    text_ += bracket;
+    ++level_;
+    empty_ = true;
+  }
+  void close(char bracket) {
+    --level_;
+    if (!empty_) new_line();
+    text_ += bracket;
+    empty_ = false;
+  }
+  // Starts the next entry of the open array or object; `key` does so itself.
+  void entry() {
+    if (!empty_) text_ += ',';
+    new_line();
+    empty_ = false;
+  }
+  // The format's keys are plain words and need no escaping.
+  void key(const char* name) {
+    entry();
+    text_ += std::string("\"") + name + "\": ";
+  }
+  // For single values only. The library writes them: UTF-8 is kept, only the quotation mark, the
+  // backslash and control characters are escaped, and text that is not UTF-8 throws.
+  void field(const char* name, const Json& value) {
+    key(name);
+    text_ += value.dump(-1, ' ', false, Json::error_handler_t::strict);
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void new_line() { text_.append(1, '\n').append(2 * level_, ' '); }
+
+  std::string text_;
+  std::size_t level_ = 0;
+  bool empty_ = true;  // nothing stands in the bracket opened last
+};
 
 // Writes a node with its subtree. The member's catalogue `id` is left out on purpose: it means
 // nothing in another catalogue, and the import matches by path.
-Json node_json(const ExportedCollectionNode& node) {
-  Json out = Json::object();
-  out["name"] = node.name;
-  Json assets = Json::array();
-  for (const auto& a : node.assets) {
-    Json m = Json::object();
-    m["path"] = a.path;
-    m["filename"] = a.filename;
-    m["width"] = optional_json(a.width);
-    m["height"] = optional_json(a.height);
-    m["file_size"] = a.file_size;
-    m["modified_at"] = a.modified_at;
-    m["captured_at"] = optional_json(a.captured_at);
-    m["rating"] = a.rating;
-    m["position"] = a.position;
-    assets.push_back(std::move(m));
-  }
-  out["assets"] = std::move(assets);
-  Json children = Json::array();
-  for (const auto& child : node.children) children.push_back(node_json(child));
-  out["children"] = std::move(children);
-  return out;
+void write_tree(ManifestText& out, const ExportedCollectionNode& root) {
+  auto enter = [&](const ExportedCollectionNode& node) {
+    // The root follows its key; every other node is an entry of its parent's `children`.
+    if (&node != &root) out.entry();
+    out.open('{');
+    out.field("name", node.name);
+    out.key("assets");
+    out.open('[');
+    for (const auto& a : node.assets) {
+      out.entry();
+      out.open('{');
+      out.field("path", a.path);
+      out.field("filename", a.filename);
+      out.field("width", optional_json(a.width));
+      out.field("height", optional_json(a.height));
+      out.field("file_size", a.file_size);
+      out.field("modified_at", a.modified_at);
+      out.field("captured_at", optional_json(a.captured_at));
+      out.field("rating", a.rating);
+      out.field("position", a.position);
+      out.close('}');
+    }
+    out.close(']');
+    out.key("children");
+    out.open('[');
+    return true;
+  };
+  auto leave = [&](const ExportedCollectionNode&) {
+    out.close(']');
+    out.close('}');
+  };
+  walk_tree(root, enter, leave);
 }
 
 }  // namespace
 
 Result<std::string> write_collection_manifest(const ExportedCollectionManifest& manifest) {
-  Json out = Json::object();
-  out["format"] = manifest.format;
-  out["version"] = manifest.version;
-  out["exported_at"] = manifest.exported_at;
-  out["collection"] = node_json(manifest.collection);
-  // nlohmann's pretty form is exactly the file's: two blanks, ": ", "[]" for an empty array, UTF-8 kept
-  // and only the quotation mark, the backslash and control characters escaped.
-  return catch_error([&] { return out.dump(2, ' ', false, Json::error_handler_t::strict); });
+  return catch_error([&] {
+    ManifestText out;
+    out.open('{');
+    out.field("format", manifest.format);
+    out.field("version", manifest.version);
+    out.field("exported_at", manifest.exported_at);
+    out.key("collection");
+    write_tree(out, manifest.collection);
+    out.close('}');
+    return out.take();
+  });
 }
 
 // ---- reading -------------------------------------------------------------------------------------
@@ -171,8 +261,8 @@
 }
 
 // `depth` counts collections from 1 at the root, so a chain of 200 is read and the 201st throws.
-// The test comes before anything else in the node, which bounds this recursion and, for trees read
-// here, the later walks as well.
+// The test comes before anything else in the node, which bounds this recursion; `walk_tree` does not
+// recurse and needs no such limit.
 ExportedCollectionNode read_node(const Json& value, int depth) {
   if (depth > kManifestMaxDepth) throw Error(kTooDeepText);
   Fields f(value, "ExportedCollectionNode");
@@ -209,10 +299,10 @@
 
 // ---- walks over a tree ---------------------------------------------------------------------------
 
-bool is_audio_collection(const ExportedCollectionNode& node, bool& member_seen) {
-  // Stops at the first member that is not audio. A tree without members also returns true, but
-  // leaves `member_seen` untouched, which is how the caller tells an empty collection from a music
-  // collection.
+namespace {
+
+// Looks at the node's own members and stops at the first one that is not audio.
+bool members_are_audio(const ExportedCollectionNode& node, bool& member_seen) {
   for (const auto& member : node.assets) {
     member_seen = true;
     // The extension is read from the file name of the path; a name whose only dot leads has none.
@@ -226,39 +316,51 @@
     std::string_view extension = name.substr(dot + 1);
     if (!is_valid_utf8(extension) || !is_audio_extension(extension)) return false;
   }
-  for (const auto& child : node.children) {
-    if (!is_audio_collection(child, member_seen)) return false;
-  }
   return true;
+}
+
+}  // namespace
+
+// A tree without members also returns true, but leaves `member_seen` untouched, which is how the
+// caller tells an empty collection from a music collection.
+bool is_audio_collection(const ExportedCollectionNode& node, bool& member_seen) {
+  return walk_tree(node, [&](const ExportedCollectionNode& current) {
+    return members_are_audio(current, member_seen);
+  });
 }
 
 // Counts the node itself as one. A root with 2 members and one child with 3 gives (2, 5); a file
 // that is a member in both places counts twice.
 std::pair<std::uint64_t, std::uint64_t> exported_tree_counts(const ExportedCollectionNode& node) {
-  std::uint64_t nodes = 1;
-  std::uint64_t members = node.assets.size();
-  for (const auto& child : node.children) {
-    auto [n, m] = exported_tree_counts(child);
-    nodes += n;
-    members += m;
-  }
+  std::uint64_t nodes = 0;
+  std::uint64_t members = 0;
+  walk_tree(node, [&](const ExportedCollectionNode& current) {
+    ++nodes;
+    members += current.assets.size();
+    return true;
+  });
   return {nodes, members};
 }
 
 void order_file_names(const ExportedCollectionNode& node, std::vector<std::string>& names) {
-  for (const auto& member : node.assets) names.push_back(member.filename);
-  for (const auto& child : node.children) order_file_names(child, names);
+  walk_tree(node, [&](const ExportedCollectionNode& current) {
+    for (const auto& member : current.assets) names.push_back(member.filename);
+    return true;
+  });
 }
 
 // A tree without members gives an empty text, and a single name stands without any line feed.
 std::string order_file_text(const ExportedCollectionNode& node) {
-  std::vector<std::string> names;
-  order_file_names(node, names);
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += names[i];
-  }
+  bool first = true;  // not `text.empty()`: the first name may be empty itself
+  walk_tree(node, [&](const ExportedCollectionNode& current) {
+    for (const auto& member : current.assets) {
+      if (!first) text += '\n';
+      first = false;
+      text += member.filename;
+    }
+    return true;
+  });
   return text;
 }
 
